When SQLite runs out of memory while handing over a column's text, the preference reader treats the missing text as if the store contained nothing there. The integrity check then reports damage with no description, and the check of the prefs table reports unexpected columns. Both failures blame the file's contents, so a sound store can be set aside because of a passing memory shortage. Running out of memory at these points should be reported as such, without blaming the file. Genuine damage, wrong columns and NULL values should be treated as they are today.

The weakness starts in `columnText`. It calls `sqlite3_column_text` and turns a null pointer into an empty view. That is right when the value is NULL, but SQLite also returns a null pointer when it cannot allocate the memory to convert or terminate the text. The helper returns the same empty view in both cases, so a caller cannot know that the read itself failed.

The consequence is worst in `checkIntegrity`. Suppose `quick_check` finds a sound file and its row says `ok`, but fetching that text fails for lack of memory. The present code gets an empty `verdict`, finds it different from `ok`, and returns `contentFailure` with the reason `integrity check: ` and nothing after the colon. That flags the contents as bad, and the flag exists so that the program can decide whether setting the file aside helps. Here it does not help, because the file is fine. With the new code the same input returns a `Failure` built from `SQLITE_NOMEM`, whose message is SQLite's own text, `out of memory`, and which does not blame the file.

`checkSchema` makes the same mistake in a different form. For the first column it expects the name `key` and the type `TEXT`. If either text is lost, the comparison sees an empty string, `matches` becomes false, and the function says that the prefs table has unexpected columns, although the table is correct. I want both texts fetched and checked before the comparison, so that a mismatch can only come from what the table really holds.

SQLite documents the way to separate the two meanings of a null pointer: ask for the error code immediately after the suspect call. I compare it with `SQLITE_NOMEM` rather than testing for anything other than `SQLITE_OK`, because after a step that delivered a row the connection's code may be `SQLITE_ROW`, and a plain NULL must not become a failure. The check belongs inside `columnText`, since any other call on the connection in between could replace the code. `sqlite3_db_handle` supplies the connection from the statement, so no caller has to pass it.

For the interface I follow the pattern the checks already use: return an empty optional on success or a `Failure`, and deliver the value through a reference. Returning an optional view instead would leave each caller to build the failure itself, and testing for an empty view in the callers would confuse a real NULL with a failed fetch. `sqliteFailure` already turns a code into a reason and a flag, so I reuse it rather than write a separate message.

The row loop has to follow the new interface as well. Today, a key whose text cannot be fetched goes into `values` as an empty string. The next `sqlite3_step` probably reports the shortage, so the read most likely still fails in the end, but that depends on a later call noticing an earlier error. Returning the failure before `emplace` removes that dependence. An empty text key remains valid, because SQLite gives a non-null pointer for it.

The journal mode query is the deliberate exception. Its comment says that a mode that cannot be read leaves `isWal` false and does not fail the read, and today a lost text compares unequal to `wal`, with exactly that result. So the new condition only assigns `isWal` when the fetch succeeds, and discards the failure otherwise. A mode of `wal` still gives true and `delete` still gives false.

A test should go through `readStore`, because the helper is local to the implementation. It needs an allocator that can be made to fail at a chosen allocation, and it should assert that a sound store never comes back with `fileIsBad` set, wherever the failure lands. Alongside that, a damaged file and a table with a wrong column type should still blame the contents with their present messages. The views need no extra care: `name` and `type` come from different columns of the same row, and both are used before the next step.

@@ -57,13 +57,21 @@
 
 // The view points into memory owned by the statement and is valid only until the next step, reset
 // or finalize, so callers copy what they keep. The text is fetched before its length because
-// fetching may convert the value to UTF-8. NULL reads as an empty view.
-std::string_view columnText(sqlite3_stmt* stmt, int column) {
+// fetching may convert the value to UTF-8. NULL reads as an empty view. Running out of memory
+// while fetching also gives a null pointer, and only the error code, read before any other call
+// on the connection, tells the two apart. That case is a Failure that does not blame the file.
+std::optional<Failure> columnText(sqlite3_stmt* stmt, int column, std::string_view& out) {
+    out = {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (text == nullptr) {
-        return {};
-    }
-    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            return sqliteFailure(db, SQLITE_NOMEM);
+        }
+        return std::nullopt;
+    }
+    out = {text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+    return std::nullopt;
 }
 
 std::optional<Failure> queryInt(sqlite3* db, const char* sql, int64_t& out) {
@@ -88,7 +96,10 @@
     }
     // Damage is reported as text in a result row while the step itself succeeds, so the return
     // code alone does not prove the file sound.
-    const std::string_view verdict = columnText(stmt.get(), 0);
+    std::string_view verdict;
+    if (auto failure = columnText(stmt.get(), 0, verdict)) {
+        return failure;
+    }
     if (verdict != "ok") {
         return contentFailure("integrity check: " + std::string(verdict));
     }
@@ -136,12 +147,20 @@
     size_t seen = 0;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const std::string type(columnText(stmt.get(), 1));
+        std::string_view name;
+        if (auto failure = columnText(stmt.get(), 0, name)) {
+            return failure;
+        }
+        std::string_view type;
+        if (auto failure = columnText(stmt.get(), 1, type)) {
+            return failure;
+        }
         // The bounds test comes first because it guards expected[seen]; a third column fails
         // there. Names must match exactly, types regardless of case, so "text" passes for "TEXT".
         const bool matches =
-            seen < expected.size() && columnText(stmt.get(), 0) == expected[seen].name &&
-            sqlite3_stricmp(type.c_str(), std::string(expected[seen].type).c_str()) == 0 &&
+            seen < expected.size() && name == expected[seen].name &&
+            sqlite3_stricmp(std::string(type).c_str(),
+                            std::string(expected[seen].type).c_str()) == 0 &&
             sqlite3_column_int(stmt.get(), 2) == expected[seen].notNull &&
             sqlite3_column_int(stmt.get(), 3) == expected[seen].primaryKey;
         if (!matches) {
@@ -189,7 +208,11 @@
             ++out.badRows;
             continue;
         }
-        out.values.emplace(std::string(columnText(stmt.get(), 0)), static_cast<int32_t>(value));
+        std::string_view key;
+        if (auto failure = columnText(stmt.get(), 0, key)) {
+            return failure;
+        }
+        out.values.emplace(std::string(key), static_cast<int32_t>(value));
     }
     if (rc != SQLITE_DONE) {
         return sqliteFailure(db, rc);
@@ -255,9 +278,10 @@
     if (!result.failure) {
         Stmt stmt;
         // A journal mode that cannot be read leaves isWal false and does not fail the read.
+        std::string_view mode;
         if (prepare(db, "PRAGMA journal_mode", stmt) == SQLITE_OK &&
-            sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            result.isWal = columnText(stmt.get(), 0) == "wal";
+            sqlite3_step(stmt.get()) == SQLITE_ROW && !columnText(stmt.get(), 0, mode)) {
+            result.isWal = mode == "wal";
         }
     }
     // readRows can fail after storing some rows; clearing them keeps a partial store from passing
